FounderAlleleSum lists the members of a linked group by increasing index, regardless of which founder alleles the factors link. A two-allele factor then often takes effect only near the end of the enumeration, so partial assignments it rules out are expanded at great cost before they are dropped. Impossible assignments should be abandoned as early as the links between members allow, so that larger linked groups stay affordable. The sum must stay mathematically the same. Rounding in the last digits may differ, but only for groups whose members are now visited in a different order.

The recursion in enumerate sets one founder allele per depth and does not recurse when the weight is zero. That zero test is the only thing that stops the cost from being the full power of the allele count. It can only act on factors that have already been applied, and a factor is applied at the depth where its last argument is set. The order of members_ therefore decides how early an impossible assignment is noticed.

At present that order is simply increasing index. The loop walks every founder allele, keeps those whose root is the current component, and pushes them in turn. Nothing there asks whether a new member shares a factor with one that is already listed. If it shares none, no two-allele factor between different members applies at that depth, so every combination with the earlier members survives unless a frequency or a one-allele factor is zero. The result is still correct, so this is a fault in the search order and not in the arithmetic.

A group of four founder alleles shows the cost. Take ten alleles with frequency 0.1 each, and three factors linking 0 with 3, 1 with 3 and 2 with 3, each table holding 1 when the two alleles are equal and 0 otherwise. The present order is 0, 1, 2, 3, and all three factors wait for allele 3. The recursion tries 10, 100, 1000 and 10000 values at the four depths, 11110 in total, although only ten complete assignments have a nonzero weight.

I want every member after the first to be linked to an earlier one. For the same group the order becomes 0, 3, 1, 2. Depth 0 tries 10 values. Depth 1 tries 100 and keeps 10, because the factor between 0 and 3 applies there. Depths 2 and 3 also try 100 values each, which makes 310 in total. The sum is 0.001 in exact arithmetic under both orders, since ten assignments contribute 0.1 to the fourth power each.

Such an order always exists, because a group is by construction connected through two-allele factors. I start from the lowest index in the group and repeatedly take the lowest unlisted founder allele that a factor links to a listed one. When none is left, the group is complete. Choosing the lowest index among the candidates has a useful consequence: if each member is already linked to a lower one, as in a chain 0, 1, 2, the order stays exactly as it is today. Such groups keep the same sequence of operations and hence the same rounding.

I considered picking the candidate with the most links to listed members, which might prune harder on dense groups. It would also reorder groups that are already in a connected order, and so disturb their rounding for an uncertain gain. Eliminating variables one at a time would lower the cost further, but it needs intermediate tables and gives up the plain enumeration. This class lives in an oracle namespace, where being easy to check by eye probably matters more than the best possible complexity. I do not claim that the connected order wins for every set of tables, since an unlucky pattern of zeros can still favour another order.

To tell listed founder alleles from unlisted ones, I can use depthOf_ if it starts at -1 instead of 0. A separate visited buffer would only duplicate that information. Founder alleles from earlier groups keep their depths, but this does no harm: those groups have been listed completely, so any two-allele factor touching them has both ends placed and offers no candidate. The search for the next member therefore needs no component test of its own.

A few inputs need care. A one-allele factor has a negative second and must be skipped before second is used as an index. A factor whose two arguments are the same founder allele always has both ends in the same state, so it never proposes a candidate. A founder allele without any links forms a group of one, and the search ends at once. Finding the lowest member also terminates, because the component is its own root and so belongs to the group.

The search scans all factors once per listed member. That is small beside an exponential enumeration, and it needs no adjacency structure. The class interface stays as it is, and the existing description of members_ as holding the enumeration order remains accurate. The comments that describe the listing do need to state the new order.

A test should use the star group above, with tables that are not symmetric, and compare the sum with a plain loop over all assignments within a small relative tolerance. It should also contain two separate groups and a one-allele factor, and call the same object twice with different links, because the buffers persist between calls. A larger star with equality tables would guard the pruning itself, since its enumeration quickly becomes impractical in index order.

@@ -2,9 +2,10 @@
  * Sums, for one locus, the product of allele frequencies and factor tables over every assignment
  * of alleles to the founder alleles. operator() first joins founder alleles linked by two-allele
  * factors in a union-find held in parent_. It then takes each group in turn: it lists the group's
- * members, sorts the group's factors by the depth at which their last argument is set, and
- * multiplies the result of enumerate into the total. enumerate recurses depth by depth, relying on
- * operator() having filled frequencies_, members_, depthStart_ and byDepth_.
+ * members so that each one after the first is linked to an earlier one, sorts the group's factors
+ * by the depth at which their last argument is set, and multiplies the result of enumerate into the
+ * total. enumerate recurses depth by depth, relying on operator() having filled frequencies_,
+ * members_, depthStart_ and byDepth_.
  */
 #include "oracle/founder_allele_sum.hpp"
 
@@ -12,6 +13,30 @@
 #include <numeric>
 
 namespace pedlik::oracle {
+
+namespace {
+
+// Returns the lowest founder allele that has no depth yet but is linked by a two-allele factor to
+// one that has, or -1 if there is none. A negative entry in depthOf means "no depth yet".
+int nextLinked(const std::vector<AlleleFactor>& factors, const std::vector<int>& depthOf) {
+    int next = -1;
+    for (const AlleleFactor& factor : factors) {
+        // Single-allele factors link nothing.
+        if (factor.second < 0) continue;
+        const bool firstListed = depthOf[factor.first] >= 0;
+        const bool secondListed = depthOf[factor.second] >= 0;
+        // With both ends listed there is nothing to add, and with neither listed the factor does
+        // not reach the current group yet.
+        if (firstListed == secondListed) continue;
+        const int candidate = firstListed ? factor.second : factor.first;
+        // Taking the lowest candidate leaves a group in index order whenever that order already
+        // links each member to a lower one.
+        if (next < 0 || candidate < next) next = candidate;
+    }
+    return next;
+}
+
+}  // namespace
 
 int FounderAlleleSum::root(int allele) {
     while (parent_[allele] != allele) allele = parent_[allele] = parent_[parent_[allele]];
@@ -36,7 +61,9 @@
                 factor.second < 0 ? value_[factor.first] : value_[factor.first] * alleleCount + value_[factor.second];
             weight *= factor.table[index];
         }
-        // Zero weights are not recursed into, which prunes impossible partial assignments.
+        // Zero weights are not recursed into, which prunes impossible partial assignments. The
+        // order of members_ makes this act early: each depth after the first has at least one
+        // factor linking it to a lower depth.
         if (weight != 0.0) total += weight * enumerate(depth + 1);
     }
     return total;
@@ -51,7 +78,9 @@
         // Single-allele factors link nothing, so they are skipped here.
         if (factor.second >= 0) parent_[root(factor.first)] = root(factor.second);
     }
-    depthOf_.assign(founderAlleleCount, 0);
+    // -1 marks a founder allele not listed in any group yet. Groups are listed completely, so the
+    // depths left by earlier groups never link to an unlisted allele.
+    depthOf_.assign(founderAlleleCount, -1);
     value_.assign(founderAlleleCount, 0);
     double product = 1.0;
     // Once one group sums to 0 the product stays 0, so later groups are skipped.
@@ -59,10 +88,13 @@
         // Only a root starts a group, so each group is summed once.
         if (root(component) != component) continue;
         members_.clear();
-        // Members are listed by increasing index, and depthOf_ records each member's position in
-        // that list.
-        for (int allele = 0; allele < founderAlleleCount; ++allele) {
-            if (root(allele) != component) continue;
+        // The list starts at the group's lowest member, and each further member shares a factor
+        // with one already listed. That factor applies as soon as the new member is set, so the
+        // assignments it rules out are dropped before the rest of the group is enumerated.
+        // depthOf_ records each member's position in the list.
+        int lowest = 0;
+        while (root(lowest) != component) ++lowest;
+        for (int allele = lowest; allele >= 0; allele = nextLinked(factors, depthOf_)) {
             depthOf_[allele] = static_cast<int>(members_.size());
             members_.push_back(allele);
         }
